The hint tests for connector names cover only half of the combinations: a named input and an empty output name with Ctrl are tested, but not the reverse. The check without Ctrl looks only at an input. Cover inputs and outputs alike, so a fault on one side shows.

Connector numbers run in one sequence with the inputs first, so for the box under test 0 is the input and 1 is the output. The connector cases of the name hint suite are InputName, with number 0 and the text "Level", and EmptyOutputNameWithCtrl, with number 1 and an empty text. Each side is therefore checked in one state only. WithoutCtrlAnEmptyNameIsNotOffered has the same gap, because it measures the label box of connector 0, moves there once and expects the arrow and a null name target.

This matters because the canvas promises one rule for both sides: the name of an editable connector on a selected item counts when it is not empty or when Ctrl is held. Suppose the Ctrl condition were lost for outputs. The present check would still pass, since it only visits number 0, and EmptyOutputNameWithCtrl would pass too, since it holds Ctrl. With the check visiting number 1 as well, the pointer over the empty output name would bring up the text beam, and the expectation of kIdcArrow would fail.

The existing parameter suite already takes the number, the text and the Ctrl state, so the two missing combinations fit as further values, EmptyInputNameWithCtrl and OutputName, and need no new test body. For the check without Ctrl I prefer a loop over both numbers to a second test, because the setup and the expectations are the same. SCOPED_TRACE tells which connector failed.

One detail needs care. The present check relies on the input having no name by default, and I don't want to assume the same of the output. Setting each name to an empty text before measuring makes the precondition explicit. An empty name is still measured as "New Name", so the label box has a real centre to move to. The two centres lie on opposite sides of the box, so the second move is not dropped as a repeat of the first. The arrow and the null target are expected at both points, so no existing check is loosened.

@@ -318,6 +318,8 @@
                          ::testing::Values(NameCase{"Label", -1, "Gain", false},
                                            NameCase{"EmptyLabelWithCtrl", -1, "", true},
                                            NameCase{"InputName", 0, "Level", false},
+                                           NameCase{"EmptyInputNameWithCtrl", 0, "", true},
+                                           NameCase{"OutputName", 1, "Level", false},
                                            NameCase{"EmptyOutputNameWithCtrl", 1, "", true}),
                          [](const ::testing::TestParamInfo<NameCase>& info)
                          { return std::string(info.param.name); });
@@ -329,11 +331,18 @@
     box->m_y = 20;
     s.root->m_content->AddComponent(box);
     window.GetCanvas().SelectItems({H(box)}, false);
-    const platform::RectF name =
-        window.GetCanvas().ContentRectToClient(window.GetCanvas().GetConnectorLabelRect(H(box), 0));
-    Move({int32_t(name.X + name.Width / 2), int32_t(name.Y + name.Height / 2)});
-    EXPECT_EQ(Cursor(), platform::kIdcArrow);
-    EXPECT_TRUE(window.GetNameTarget().IsNull());
+    const CSchematicCanvas& canvas = window.GetCanvas();
+    // The input, then the output.
+    for (const int number : {0, 1})
+    {
+        SCOPED_TRACE(number);
+        H(box).RenameConnector(number, "");
+        const platform::RectF name =
+            canvas.ContentRectToClient(canvas.GetConnectorLabelRect(H(box), number));
+        Move({int32_t(name.X + name.Width / 2), int32_t(name.Y + name.Height / 2)});
+        EXPECT_EQ(Cursor(), platform::kIdcArrow);
+        EXPECT_TRUE(window.GetNameTarget().IsNull());
+    }
 }
 
 // A module at (10, 20) with a properties panel and a front panel, its view switched by the test.
